The set of endings that count as a refused login is written out twice: once where a reading's first failed answer is judged, and once where the exit code is chosen. The two lists can drift apart, and the exit code checks are harder to read than their simple questions deserve. State that set in one place and simplify those checks. Endings and exit codes must stay as they are.

Two decisions depend on the same group of endings. `EndingOf` passes on the ending of the first failed answer if it is a refusal, a timeout or a stop, and gives `PartlyRead` otherwise. `ExitCodeOf` gives `LoginRefused` when all endings are refusals. Both spell out `UserRefused`, `PasswordRefused` and `PrivilegeRefused` in a braced list, and nothing connects the two lists. If a fourth kind of refusal were added to only one of them, the code would still compile, but an ending could be passed on as a refusal and then produce `QueryFailed` as the exit code.

The lists exist because `IsOneOf` takes a `std::initializer_list<Ending>`. That generality costs more than it gives. In `ExitCodeOf`, three of the four calls to `each` wrap a single ending in braces. The inner lambda also captures the `initializer_list` by value, which copies the handle but not the elements. This is safe today, because `all_of` finishes before the call to `each` ends, but a reader has to stop and work that out.

I replace `IsOneOf` with a predicate, `IsRefusal`, that names the three refusals once. `EndingOf` then asks for a refusal, `TimedOut` or `Stopped`, and `each` takes one `Ending` and compares with `==`. The last check passes `IsRefusal` straight to `all_of`. I could instead keep `IsOneOf` and put the three endings in a shared constant array, but then `EndingOf` would still need a second test for the timeout and the stop, and the single-element lists would remain. I leave `TimedOut` and `Stopped` out of the predicate, because `ExitCodeOf` must not treat them as a refused login.

The results do not change. For `{UserRefused, PasswordRefused}`, the present code fails the three single-ending checks, finds both endings in the refusal list and returns `ExitCode::LoginRefused`. The new code fails the same three checks, `IsRefusal` is true for both endings, and the result is again `LoginRefused`. For `{PasswordRefused, Read}`, both versions return `ExitCode::QueryFailed`, because `Read` is not a refusal. In `EndingOf`, a first failure that maps to `TimedOut` is still passed on, and one that maps to `NotReached` still becomes `PartlyRead`.

The order of the checks matters for an empty vector: `all_of` is true for it, so the check for `Read` has to stay first to give `Success`. I keep that order and the comment that explains it, and only change its wording to fit the single ending. The signatures of `EndingOf` and `ExitCodeOf` stay the same, so `FleetPrinter.cpp` needs no change. The existing tests already cover a mix of all three refusals and a failed answer with `PasswordRefused`. Tests for this change should also pin down that refusals mixed with `Read` give `QueryFailed`, that endings which are all `TimedOut` do too, and that an empty vector gives `Success`.

@@ -75,8 +75,10 @@
                                                                : EndingBy(failure.cause.kind);
 }
 
-bool IsOneOf(Ending ending, std::initializer_list<Ending> some) {
-  return std::find(some.begin(), some.end(), ending) != some.end();
+/// Whether the login was refused: for the user, the password or the privilege level.
+bool IsRefusal(Ending ending) {
+  return ending == Ending::UserRefused || ending == Ending::PasswordRefused ||
+         ending == Ending::PrivilegeRefused;
 }
 
 std::vector<Target> TargetsThatFailed(const std::vector<Target>& targets,
@@ -126,35 +128,32 @@
     return Ending::Read;
   }
   const Ending ending = EndingBy(failed->outcome.cause.kind);
-  const bool isTold =
-      IsOneOf(ending, {Ending::UserRefused, Ending::PasswordRefused, Ending::PrivilegeRefused,
-                       Ending::TimedOut, Ending::Stopped});
+  const bool isTold = IsRefusal(ending) || ending == Ending::TimedOut || ending == Ending::Stopped;
   // Only refusals, a timeout or a stop are passed on. Any other first failure, even NotReached,
   // gives PartlyRead, since the reading as a whole did not fail.
   return isTold ? ending : Ending::PartlyRead;
 }
 
 int ExitCodeOf(const std::vector<Ending>& endings) {
-  // Tests whether every ending is in `some`. On an empty vector all_of is true, so no endings give
+  // Tests whether every ending is `wanted`. On an empty vector all_of is true, so no endings give
   // Success.
-  const auto each = [&endings](std::initializer_list<Ending> some) {
+  const auto each = [&endings](Ending wanted) {
     return std::all_of(endings.begin(), endings.end(),
-                       [some](Ending ending) { return IsOneOf(ending, some); });
+                       [wanted](Ending ending) { return ending == wanted; });
   };
-  if (each({Ending::Read})) {
+  if (each(Ending::Read)) {
     return ExitCode::Success;
   }
-  if (each({Ending::NotReached})) {
+  if (each(Ending::NotReached)) {
     return ExitCode::NobodyReached;
   }
-  if (each({Ending::UnexpectedError})) {
+  if (each(Ending::UnexpectedError)) {
     return ExitCode::Exception;
   }
   // The three refusals may be mixed. For example, Password and User together give LoginRefused,
   // but Password and Read give QueryFailed.
-  return each({Ending::UserRefused, Ending::PasswordRefused, Ending::PrivilegeRefused})
-             ? ExitCode::LoginRefused
-             : ExitCode::QueryFailed;
+  return std::all_of(endings.begin(), endings.end(), IsRefusal) ? ExitCode::LoginRefused
+                                                                : ExitCode::QueryFailed;
 }
 
 std::string SummaryLine(const std::vector<Target>& targets, const std::vector<Ending>& endings) {
